The FAT volume fuzz target hands its input bytes around as a separate pointer, length and running index. The device interface that it implements, and `parseBpb`, already take `std::span`. Readers have to pair the pieces by hand, and the position of the bytes behind the fixed root is worked out in two places.

Please make the input, the recipe, the simulated medium's page copies and the root's tail use bounded byte ranges throughout. Every existing corpus file must take the same path and meet the same abort conditions as before, because saved inputs are only useful if their meaning stays fixed.

The interface that `FuzzDevice` overrides is already written in terms of `std::span`: `read` receives a span to fill and `write` receives a span to store. Inside those functions the span is taken apart again. Each loop keeps an index `i`, derives `at` from `offset + i`, computes a length `n`, and then passes `out.data() + i` (in `write`, `data.data() + i`) with `n` to the next call. The pointer and its length belong together, but only the reader's attention keeps them so.

The same habit shows in the other helpers. `copyInput` takes a raw output pointer and a count, `Recipe` stores `data`, `size` and `at` as three members, and `writeOnOddGeometry` takes a pointer and a size only to put them into a `Recipe`. In the entry point, `std::span<const uint8_t>(data, 512)` is built three times for the same boot sector. None of this is wrong today, but a fuzz target's own arithmetic has to be easy to trust, because a slip there looks like a bug in the code under test.

The direct remedy is to keep spans as spans. In `read`, the loop can run while `out` is not empty, take `part` with `out.first(...)` up to the end of the page, fill it, then advance `offset` and drop the filled bytes with `subspan`. `write` takes the same shape over `data`. The index and the sum `at` both disappear, because `offset` is always the position of the first remaining byte.

Advancing the parameters is safe because the checks come before the loop. `rangeInside` sees the full range in both functions, and in `write` the `allowed` check also sees the full `offset` and `data.size()`. For a read of 10 bytes at offset `kPage - 4`, the present loop copies 4 bytes and then, with `i` equal to 4, copies 6 bytes at `within` equal to 0. The new loop takes a `part` of 4 bytes, moves `offset` to `kPage`, and takes the remaining 6 bytes from there.

I considered folding the two loops into one helper that walks the pages and calls back for each piece. They differ in substance, though: `read` falls back to the input when a page was never written, while `write` creates the page and fills it first. A callback would hide that difference and would save only a few lines, so I keep two plain loops of matching form.

`copyInput` becomes a function of a position and an output span. It limits `at` to the input's size, takes the rest of the input from there, and cuts that to the output's size. With an input of 600 bytes, `at` equal to 512 and 200 bytes wanted, the present code gets `have` equal to 88, copies 88 bytes and zeroes 112. The new code gets `skip` equal to 512 and a `have` span of 88 bytes, and it zeroes the same 112 bytes.

The case past the end needs care, because `subspan` with an offset larger than the span is undefined. With the same 600-byte input and `at` equal to 700, the present conditional gives `have` equal to 0 and zeroes everything. In the new code the `std::min` makes `skip` 600, so `subspan(600)` is a valid empty span and all the output is zeroed. The minimum is taken in `uint64_t` before the cast to `size_t`, so a large position cannot be truncated into a small one. I also keep the condition that skips `memcpy` when there is nothing to copy.

`Recipe` reduces to one member, `rest`, the bytes not yet consumed. `next()` returns 0 when `rest` is empty, and otherwise returns the front byte and shortens the span. For a recipe of the bytes 7 and 9, three calls give 7, 9 and 0 under both forms, and `done()` becomes true after the second call in both. This equality matters most for saved inputs, since every geometry and file name in a recipe depends on which byte each call returns.

The tail of the fixed root is the most awkward place. `rootTail` builds a vector from two iterators with `ptrdiff_t` casts. Its caller fills that copy with 0xA5, computes the same start position again as `at`, and writes the copy back through `dev->write`. If the two computations ever differed, the harness would mark one range and watch another.

`MemoryDevice::bytes()` gives a mutable reference to the medium's bytes, so `rootTail` can return a span into them and the caller can fill it in place. Take 512-byte sectors, 10 root entries of 32 bytes and one root sector: `used` is 320 and `whole` is 512. Today a 192-byte vector is copied out, filled and written back at `start + 320`. Afterwards `subspan(start + 320, 192)` names those 192 bytes and `std::fill` marks them directly. The only difference is that this marking no longer counts as a device write, and it happens before `Volume::open` sees the medium.

In-place access forces one other change. The later check compares a fresh copy with the filled vector `tail`; if `tail` were a view of the medium, comparing it with a second view of the same bytes would always succeed and the check would be worthless. So the end of the function compares each byte of `rootTail(*dev, *bpb)` with the constant `kTailMark`. The old vector held nothing but 0xA5, so the abort condition is the same. I call `rootTail` again there instead of keeping the first span, so the check does not rely on the device's storage staying in one place.

On FAT32, `rootTail` returns an empty range both now and afterwards, as it does when the entries end exactly on a sector boundary. The fill and the final loop then do nothing, which makes the present `tail.empty()` condition unnecessary. The subtraction `whole - used` needs `rootDirSectors` to cover all the entries; the present iterator pair needs exactly the same, and `parseBpb` probably rounds the sector count up, so I add no new assumption.

In the entry point the signature has to stay, because libFuzzer calls it with a pointer and a size. I make one span, `input`, at the top, and a second, `boot`, from its first 512 bytes once the short inputs have returned. That order matters, since `first(512)` on a shorter span is undefined. An empty input is fine: the span has size 0, and the first `next()` returns 0. `<span>` should also be included directly, now that this code relies on it so widely.

No new fuzz case is needed, but the boundaries are worth replaying. Inputs of 0 and 511 bytes must still be read as recipes, and one of 512 bytes as an image. A read or write that crosses a page should return or store the same bytes as today, and a read that starts past the input should give zeros. Changing one byte behind the root's last entry, while trying the harness locally, should still abort, because that check is the one whose form changes most.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,23 @@
 // The input, then zeros; written pages kept aside.
 class FuzzDevice : public BlockDevice {
  public:
-  FuzzDevice(const uint8_t* data, size_t size, uint64_t mediumSize)
-      : input_(data, data + size), size_(mediumSize) {}
+  FuzzDevice(std::span<const uint8_t> input, uint64_t mediumSize)
+      : input_(input.begin(), input.end()), size_(mediumSize) {}
 
   bool read(uint64_t offset, std::span<uint8_t> out) override {
     if (!rangeInside(offset, out.size(), size_)) std::abort();
-    for (size_t i = 0; i < out.size();) {
-      uint64_t at = offset + i;
-      uint64_t page = at / kPage;
-      size_t within = static_cast<size_t>(at % kPage);
-      size_t n = std::min<size_t>(out.size() - i, kPage - within);
+    while (!out.empty()) {
+      uint64_t page = offset / kPage;
+      size_t within = static_cast<size_t>(offset % kPage);
+      std::span<uint8_t> part = out.first(std::min<size_t>(out.size(), kPage - within));
       auto it = pages_.find(page);
       if (it != pages_.end()) {
-        std::memcpy(out.data() + i, it->second.data() + within, n);
+        std::memcpy(part.data(), it->second.data() + within, part.size());
       } else {
-        copyInput(at, out.data() + i, n);
+        copyInput(offset, part);
       }
-      i += n;
+      offset += part.size();
+      out = out.subspan(part.size());
     }
     return true;
   }
@@ -58,18 +59,18 @@
   bool write(uint64_t offset, std::span<const uint8_t> data) override {
     if (!rangeInside(offset, data.size(), size_)) std::abort();
     if (!allowed(offset, data.size())) std::abort();
-    for (size_t i = 0; i < data.size();) {
-      uint64_t at = offset + i;
-      uint64_t page = at / kPage;
-      size_t within = static_cast<size_t>(at % kPage);
-      size_t n = std::min<size_t>(data.size() - i, kPage - within);
+    while (!data.empty()) {
+      uint64_t page = offset / kPage;
+      size_t within = static_cast<size_t>(offset % kPage);
+      std::span<const uint8_t> part = data.first(std::min<size_t>(data.size(), kPage - within));
       auto [it, fresh] = pages_.try_emplace(page);
       if (fresh) {
         it->second.resize(kPage);
-        copyInput(page * kPage, it->second.data(), kPage);
+        copyInput(page * kPage, it->second);
       }
-      std::memcpy(it->second.data() + within, data.data() + i, n);
-      i += n;
+      std::memcpy(it->second.data() + within, part.data(), part.size());
+      offset += part.size();
+      data = data.subspan(part.size());
     }
     return true;
   }
@@ -80,12 +81,14 @@
   std::optional<Bpb> bpb;
 
  private:
-  // The input's bytes at [at, at + n), zeros past its end.
-  void copyInput(uint64_t at, uint8_t* out, size_t n) const {
-    size_t have =
-        at < input_.size() ? std::min<size_t>(n, input_.size() - static_cast<size_t>(at)) : 0;
-    if (have) std::memcpy(out, input_.data() + at, have);
-    std::memset(out + have, 0, n - have);
+  // Fills `out` with the input's bytes from `at` on, zeros past its end.
+  void copyInput(uint64_t at, std::span<uint8_t> out) const {
+    size_t skip = static_cast<size_t>(std::min<uint64_t>(at, input_.size()));
+    std::span<const uint8_t> have = std::span<const uint8_t>(input_).subspan(skip);
+    have = have.first(std::min<size_t>(have.size(), out.size()));
+    if (!have.empty()) std::memcpy(out.data(), have.data(), have.size());
+    std::span<uint8_t> past = out.subspan(have.size());
+    std::memset(past.data(), 0, past.size());
   }
 
   // Writes go to the FATs, the root, the data area or FSInfo, nowhere else.
@@ -142,11 +145,14 @@
 
 // The recipe's bytes, one at a time, 0 once they run out.
 struct Recipe {
-  const uint8_t* data;
-  size_t size;
-  size_t at = 0;
-  uint8_t next() { return at < size ? data[at++] : 0; }
-  bool done() const { return at >= size; }
+  std::span<const uint8_t> rest;  // the bytes not yet taken
+  uint8_t next() {
+    if (rest.empty()) return 0;
+    uint8_t byte = rest.front();
+    rest = rest.subspan(1);
+    return byte;
+  }
+  bool done() const { return rest.empty(); }
 };
 
 // A volume of the geometry that the recipe's first bytes choose, formatted
@@ -186,30 +192,27 @@
   return parsed;
 }
 
-// The bytes of the fixed root's last sector past its entries.
-std::vector<uint8_t> rootTail(MemoryDevice& dev, const Bpb& b) {
+// The bytes of the fixed root's last sector past its entries, in place on
+// the medium.
+std::span<uint8_t> rootTail(MemoryDevice& dev, const Bpb& b) {
   if (b.type == FatType::kFat32) return {};
   uint64_t start = uint64_t{b.firstRootSector} * b.bytesPerSector;
   uint64_t used = uint64_t{b.rootEntries} * kDirEntrySize;
   uint64_t whole = uint64_t{b.rootDirSectors} * b.bytesPerSector;
-  return std::vector<uint8_t>(dev.bytes().begin() + static_cast<ptrdiff_t>(start + used),
-                              dev.bytes().begin() + static_cast<ptrdiff_t>(start + whole));
-}
-
-void writeOnOddGeometry(const uint8_t* data, size_t size) {
-  Recipe r{data, size};
+  return std::span<uint8_t>(dev.bytes())
+      .subspan(static_cast<size_t>(start + used), static_cast<size_t>(whole - used));
+}
+
+void writeOnOddGeometry(std::span<const uint8_t> input) {
+  Recipe r{input};
   MemoryDevice* dev = nullptr;
   std::unique_ptr<MemoryDevice> own;
   std::optional<Bpb> bpb = oddVolume(r, dev, own);
   if (!bpb) return;
   // What lies behind the root is not the volume's: mark it, and watch it.
-  std::vector<uint8_t> tail = rootTail(*dev, *bpb);
-  std::fill(tail.begin(), tail.end(), 0xA5);
-  if (!tail.empty()) {
-    uint64_t at = uint64_t{bpb->firstRootSector} * bpb->bytesPerSector +
-                  uint64_t{bpb->rootEntries} * kDirEntrySize;
-    if (!dev->write(at, tail)) std::abort();
-  }
+  constexpr uint8_t kTailMark = 0xA5;
+  std::span<uint8_t> tail = rootTail(*dev, *bpb);
+  std::fill(tail.begin(), tail.end(), kTailMark);
   auto vol = Volume::open(*dev, nullptr);
   if (!vol) std::abort();
   std::map<std::string, std::vector<uint8_t>> written;
@@ -239,7 +242,9 @@
   }
   (void)vol->removeLeftovers();
   if (!vol->close()) std::abort();
-  if (rootTail(*dev, *bpb) != tail) std::abort();
+  for (uint8_t byte : rootTail(*dev, *bpb)) {
+    if (byte != kTailMark) std::abort();
+  }
   auto again = Volume::open(*dev, nullptr);
   if (!again) std::abort();
   for (const auto& [name, bytes] : written) {
@@ -253,20 +258,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::span<const uint8_t> input(data, size);
   if (size < 512) {
-    writeOnOddGeometry(data, size);
+    writeOnOddGeometry(input);
     return 0;
   }
   if (size > (2u << 20)) return 0;
-  std::optional<Bpb> bpb = parseBpb(std::span<const uint8_t>(data, 512), kMaxMedium, nullptr);
+  std::span<const uint8_t> boot = input.first(512);
+  std::optional<Bpb> bpb = parseBpb(boot, kMaxMedium, nullptr);
   uint64_t medium = size;
   if (bpb) medium = std::max<uint64_t>(size, uint64_t{bpb->totalSectors} * bpb->bytesPerSector);
-  FuzzDevice dev(data, size, medium);
-  dev.bpb = parseBpb(std::span<const uint8_t>(data, 512), medium, nullptr);
+  FuzzDevice dev(input, medium);
+  dev.bpb = parseBpb(boot, medium, nullptr);
   auto vol = Volume::open(dev, nullptr);
   if (!vol) {
     // A medium refused as a volume is looked at for a partition table.
-    holdsPartitionTable(std::span<const uint8_t>(data, 512));
+    holdsPartitionTable(boot);
     return 0;
   }
   if (vol->freeClusters() > vol->totalClusters()) std::abort();
